While the boy idles, he is meant to change his pose every 10 s, but the random choice can land on the pose he already holds. He then seems stuck for 20 s or longer. Each random idle pose should differ from the one before it, including the fixed pose that opens the idle loop. The opening, the timing and the three poses should stay as they are.

The loop in Wait opens with "boy_Wait_b" for 3.5 s when WaitStart is set. After that it draws Range(0, 4) on every pass and maps the result directly to a state: 0 gives "boy_Wait_c", 1 gives "boy_Wait_b", and 2 and 3 give "boy_Wait_a". Nothing remembers the previous pose, so repeats are common. "boy_Wait_a" follows itself half the time, and each of the other two follows itself one time in four. The fixed opening has the same problem, because a draw of 1 straight after it keeps him in "boy_Wait_b" for 13.5 s in total.

The loop therefore has to remember its pose between passes. A local variable in the coroutine is enough, because the memory is only useful while that loop runs, and WaitStart can stay as it is. One option is to draw again until the pose differs, but that consumes a varying number of random values. The random source is seedable so that tests and bots replay exactly, so I prefer to keep exactly one Range(0, 4) per pass. A small table indexed by the current pose and the draw does this. Wherever the old mapping already gives a different pose, the table gives the same result as today, and only the draws that would repeat are redirected.

Take the draws 1, 2, 3, 0 after the fixed pose. Today they give b, a, a, c, so he holds "boy_Wait_b" past the opening and later stays in "boy_Wait_a" for 20 s. With the table, 1 from b gives a, 2 from a gives c, 3 from c gives a, and 0 from a gives c, so he changes on every pass. The redirected draws are chosen to keep "boy_Wait_a" the most frequent pose. From a, the two draws that used to repeat are split evenly between c and b. From b or c, the single repeating draw goes to a. In the long run "boy_Wait_a" comes up three times in seven and the other two poses twice in seven each, so its share drops slightly from one half.

The fixed pose remains an explicit request. If WaitStart is set while the loop runs, the next pass still plays "boy_Wait_b", even when he already holds it, and the random pose after it then differs from "boy_Wait_b". The variable follows only the poses of its own loop. If another action code plays a state in between, the next pass still moves on from the loop's last idle pose. The table has four columns, and Range excludes its upper bound, so the index always stays inside it.

A test should run the idle loop for many passes under several seeds. It should check that no two consecutive random poses match, that the first one is never "boy_Wait_b", and that all three states still occur. It is also worth pinning that the opening lasts 3.5 s and each later pose 10 s. A test that expects a repeated pose from a particular seed would need a look, though I think such a test is unlikely.

@@ -15,6 +15,20 @@
 #include "story/characters/ActionCodes.h"
 
 NW_REGISTER_COMPONENT(Animation_Boy)
+
+namespace {
+// The poses of the idle loop; each value is the index of its animator state in kIdleStates.
+enum IdlePose { kWaitA, kWaitB, kWaitC };
+constexpr const char* kIdleStates[] = {"boy_Wait_a", "boy_Wait_b", "boy_Wait_c"};
+
+// The next random pose, by the pose he is in and a draw of 0 to 3. No row holds its own pose, so
+// he changes every time. "boy_Wait_a" stays the most frequent of the three.
+constexpr IdlePose kNextIdle[3][4] = {
+    {kWaitC, kWaitB, kWaitC, kWaitB},  // from kWaitA
+    {kWaitC, kWaitA, kWaitA, kWaitA},  // from kWaitB
+    {kWaitA, kWaitB, kWaitA, kWaitA},  // from kWaitC
+};
+}  // namespace
 
 void Animation_Boy::Reflect(nw::Reflector& r) {
   ReflectCharacter(r, "Boy", Boy);
@@ -61,18 +75,21 @@
 // Runs until the area is deactivated. Starting it while one runs makes two loops; callers start it
 // only on an area that runs none.
 nw::Co Animation_Boy::Wait() {
+  // The pose this loop played last, fixed or random; the next random one differs from it.
+  IdlePose pose = kWaitB;
   while (true) {
     // The fixed pose holds for 3.5 s and a random one follows. The flag is read once per pass, so
     // setting it during a running loop takes effect only when the current 10 s wait is over.
     if (WaitStart) {
-      Play("boy_Wait_b");
+      pose = kWaitB;
+      Play(kIdleStates[pose]);
       co_await nw::Wait(3.5);
       WaitStart = false;
     }
-    // The upper bound is excluded, so r is 0 to 3: "boy_Wait_c" and "boy_Wait_b" come up one time
-    // in four each, "boy_Wait_a" half the time.
-    int r = world().random().Range(0, 4);
-    Play(r == 0 ? "boy_Wait_c" : r == 1 ? "boy_Wait_b" : "boy_Wait_a");
+    // The upper bound is excluded, so the draw is 0 to 3, one for each column of the table. There
+    // is exactly one draw per pass, whatever the pose, so a seeded run stays easy to follow.
+    pose = kNextIdle[pose][world().random().Range(0, 4)];
+    Play(kIdleStates[pose]);
     co_await nw::Wait(10);
   }
 }
